The help-page tests spend most of their effort on the disk. Every `DesktopHelp` test creates its own temporary directory with the same `help/index.htm` and deletes it afterwards. The German test then adds a second page, and the test for a bundle without help makes one more temporary directory. None of the tests needs a private copy, because they only read these folders once they are built. Please make a full run of the suite do this file work once instead of per test. Every existing check must stay, and a failed preparation must still fail the tests clearly.

The repeated work in this file is the preparation of the `DesktopHelp` fixture. `dir` is a `QTemporaryDir` member, so GoogleTest creates one for each test object and deletes it recursively when that object goes. `SetUp` then runs `mkpath("help")` and opens `help/index.htm` for writing, again for each test. The code under test only has to find a page by path and form a URL, so the folder handling is probably a large part of what these tests cost.

Counting for the fixture's three tests in one process makes this concrete. Today there are three temporary directories from the member and a fourth from `bare` in `BundleWithoutTheBookFolderRegistersNothing`. There are three `mkpath("help")` calls and one `mkpath("help/de")`, and four files are created: `index.htm` three times and the German copy once. With the shared folders the same run creates one temporary directory, makes two `mkpath` calls and creates two files. What each test still does is check that the two pages exist, which is six lookups in all.

Sharing is safe only if no test changes what another one reads. The one test that writes is `PageInTheBundlesLanguageIsPreferred`, which adds `help/de/index.htm` to its own copy. If it kept doing that in a shared folder, the contents would depend on the order of the tests. I therefore build the German page together with the default one in `SetUpTestSuite`, and the test bodies only read. The result is then the same for any order, including a shuffled run.

This means the English test now runs beside a German page that it did not have before. `PaneServices` documents that a page is taken in the bundle's language when the book has it in a folder named like that language. For an English bundle that would be `help/en`, which the shared folder does not have, so `index.htm` must still resolve to `help/index.htm`. The German bundle still finds `help/de/index.htm`. The English test becomes slightly stricter, since code that picked any language folder it found would now fail it, and I say so in a comment there.

I considered a function-local static `QTemporaryDir`, which would need less code. Its destructor would run at process exit, after the application object is probably gone, and it would not be rebuilt between repeated runs of the suite. A `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets has a clear lifetime inside the test run. It also works with `--gtest_repeat`, because each iteration gets a new directory and removes it again.

The services object stays separate for each test. `UrlRecordingServices` collects the URLs it was asked to open, and the registered help books are also state of the service. Sharing it would save a little construction work but would let one test see what another had opened or registered. In particular, the check that an unregistered book cannot be opened would then depend on the order of the tests. Only the folders, which do not change after they are built, are worth sharing.

The test bodies use `dir.path()` throughout, and I want to leave their checks alone. So `dir` keeps its name but becomes a `QDir`, which `SetUp` points at the `book` folder. `QDir` also has `path()`, so an expression such as `QDir(dir.path()).filePath("help/index.htm")` keeps compiling and names the page in the shared bundle. In the same way `bare` becomes a `QDir` for the second shared folder, and `bundleAt(bare.path())` needs no change.

Failures need some care. A fatal assertion in `SetUpTestSuite` only returns from that function, and I do not want to rely on how the installed GoogleTest version then treats the tests of the suite. `SetUp` therefore checks that `root` is valid and that both entries of `kPages` exist in `dir`. If the German page could not be created, for example, every test stops in `SetUp` with the name `help/de/index.htm` in the message, instead of failing later on a confusing URL comparison.

The bare folder has a similar weakness today: nothing checks that `QTemporaryDir bare` was created. If creating it failed, `registerHelpBook` would probably still return false, and the test would pass for the wrong reason. With the shared folder I assert that `bare` exists and that it has no `help` entry, so the refusal really is about the missing book folder. The second half of that test, with the nameless bundle, still uses a `dir` that does have help.

There is one trade-off. If a runner starts a new process for each test, nothing is shared, and a test such as `RegisteredBookOpensItsPageAsAFile` pays for one more folder path and one more empty file than now. That is small beside the directory it creates anyway, and a run of the whole binary gains clearly. The description at the top of the file speaks of a temporary bundle with only `help/index.htm`, so it has to describe the shared folder instead.

@@ -2,8 +2,9 @@
  * Tests PaneBundle, which holds a folder path, an information dictionary and a locale, and gives
  * back localized strings. It also tests the help-book lookup of DesktopPaneServices. Strings are
  * checked in English and German, with fallback from a regional locale to its base language and
- * then to English. The help tests build a temporary bundle with help/index.htm. A subclass records
- * the URLs given to openUrl, so the chosen file URL can be compared.
+ * then to English. The help tests share one temporary folder, built once, with a bundle that has
+ * help/index.htm and help/de/index.htm and a bundle without help. A subclass records the URLs given
+ * to openUrl, so the chosen file URL can be compared.
  */
 #include "PrefsPane/Services/PaneBundle.h"
 
@@ -76,21 +77,45 @@
 
 class DesktopHelp : public testing::Test {
 protected:
-    // An empty help/index.htm in the folder the information dictionary names as the book's folder.
+    // The empty pages of the book, below the folder of its bundle; help is the folder the
+    // information dictionary names as the book's folder.
+    static constexpr const char* kPages[] = {"help/index.htm", "help/de/index.htm"};
+
+    // Builds the folders once for all the tests of the suite, which must only read them: "book" is
+    // a bundle with the pages above, "bare" is a bundle without help.
+    static void SetUpTestSuite() {
+        root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(root->isValid());
+        ASSERT_TRUE(QDir(root->path()).mkpath("book/help/de"));
+        ASSERT_TRUE(QDir(root->path()).mkpath("bare"));
+        const QDir book(folderPath("book"));
+        for (const char* name : kPages) {
+            QFile page(book.filePath(name));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+    static void TearDownTestSuite() { root.reset(); }
+
+    // Stops the test when the shared folders could not be built.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkpath("help"));
-        QFile page(QDir(dir.path()).filePath("help/index.htm"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(root && root->isValid());
+        dir.setPath(folderPath("book"));
+        for (const char* name : kPages) {
+            ASSERT_TRUE(dir.exists(name)) << name;
+        }
     }
+    // The path of one of the shared bundle folders.
+    static QString folderPath(const QString& name) { return QDir(root->path()).filePath(name); }
     std::unique_ptr<PaneBundle> bundleAt(const QString& path) {
         return std::make_unique<PaneBundle>(path, PaneBundle::embeddedInfo(),
                                             QLocale(QLocale::English));
     }
-    QTemporaryDir dir;
+    inline static std::unique_ptr<QTemporaryDir> root;
+    QDir dir; // the shared bundle with the book
 };
 
 TEST_F(DesktopHelp, RegisteredBookOpensItsPageAsAFile) {
+    // The book also has a German copy of the page, which an English bundle must not choose.
     UrlRecordingServices services(bundleAt(dir.path()));
     ASSERT_TRUE(services.registerHelpBook(services.bundle()));
     EXPECT_TRUE(services.gotoHelpPage("ZED Help", "index.htm", {}));
@@ -104,10 +129,7 @@
 }
 
 TEST_F(DesktopHelp, PageInTheBundlesLanguageIsPreferred) {
-    // A copy under help/de is chosen for a German bundle.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("help/de"));
-    QFile german(QDir(dir.path()).filePath("help/de/index.htm"));
-    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
+    // The copy under help/de is chosen for a German bundle.
     UrlRecordingServices services(std::make_unique<PaneBundle>(
         dir.path(), PaneBundle::embeddedInfo(), QLocale(QLocale::German)));
     ASSERT_TRUE(services.registerHelpBook(services.bundle()));
@@ -123,7 +145,9 @@
 
 TEST_F(DesktopHelp, BundleWithoutTheBookFolderRegistersNothing) {
     // A bundle folder without help fails to register, and an unregistered book cannot be opened.
-    QTemporaryDir bare;
+    const QDir bare(folderPath("bare"));
+    ASSERT_TRUE(bare.exists());
+    ASSERT_FALSE(bare.exists("help"));
     UrlRecordingServices services(bundleAt(bare.path()));
     EXPECT_FALSE(services.registerHelpBook(services.bundle()));
     EXPECT_FALSE(services.gotoHelpPage("ZED Help", "index.htm", {}));
